The gear figure tests leave half the pair unproven. The checks on the reference circles, the turned centre lines and the spacing of the tooth copies draw only gear 1, and the circles and tooth copies only unturned. The turned centre lines are judged by a single point of the first line. Tooth and polyline colour goes unchecked, as do the polyline's first two segments. Please hold both gears to these checks, unturned and turned either way, and cover both centre lines, the colours and each polyline segment. A misplaced gear 2 should fail here.

The three checks I care about all draw `pair.gears[0]`. The reference circle choices and the tooth copies pass 0.0 as the angle, and the turned centre line case uses 0.3 alone. Gear 2 has its own centre and its own radii, so a mistake in how a figure uses those fields can pass these three tests. The same holds for a mistake in how the angle enters the circles or the outline.

The turned centre line case is also thin for gear 1. Its loop stops at the first blue `SEAM_LINES` primitive and compares only the start of that dash with the expected point. The second centre line could ignore the angle, or be missing, and the test would still pass. The direction in which the first line runs from its start is not checked either.

Colour is a smaller gap of the same sort. `drawGearTeeth` is handed `RED` and `drawPolyline` is handed `BLUE`, but neither test reads the recorded colour back. The polyline test looks only at primitive 2, and there only at its width and its second vertex, so the first two segments are counted but not placed.

I want one description of each figure that takes the gear and the angle as inputs. The bodies of the three tests become the functions `checkReferenceCircles`, `checkTurnedCentreLines` and `checkToothCopies`. Each test sets up the pair and passes its function to `forGearsAndAngles`. That helper visits both gears at 0.0, 0.3 and -0.3, and a `SCOPED_TRACE` puts the gear and the angle into any failure message. The test names stay as they are.

The code also suggests copying each test for gear 2, but then the expectations would exist twice and could drift apart. Parameterised tests would work too. They need a fixture class, however, and a fixture for these suites could not simply be called `drawGearCircles`, because that is the function under test. Plain functions keep the suite names and let the existing bodies stay nearly as they read now.

The helper opens a new literal frame with `beginFrame` before each case, and this matters for the teeth. The tooth checks already allow for the toolkit's degree constant, so a full round of copies probably leaves the matrix very slightly turned. Six cases drawn one after another on the same matrix could add those errors up and use most of the tolerance. Loading the identity first makes each case independent of the ones before it.

The literal radii have to become rules that depend on the tooth count. The tip is `gear.teeth / 2.0 + 1.0` modules and the root is `gear.teeth / 2.0 - 1.25`. For 20 teeth these give 11.0 and 8.75, exactly the numbers checked now. For 40 teeth they give 21.0 and 18.75. I prefer this to reading `tipRadius` and `rootRadius`, because the expectation then stays independent of the record that the drawing code receives.

As an example, take the first centre line at 0.3 with the view scale of 0.2 that `resetView` sets. Today the expected start is 2.0 times the cosine and sine from gear 1's centre, about (1.911, 0.591), and gear 2 is not looked at. With the new check gear 2 has a scaled pitch radius of 4.0, so its line must start about (3.821, 1.182) from its own centre. At -0.3 the second number becomes -1.182.

For the rest of the centre lines I turn each blue vertex back by the angle with `inGearFrame`. In that frame the two lines are the axes, so the smaller of the two absolute coordinates must be below 1e-7. `NO_CIRCLES` keeps the pitch chain circle out of the recording, so the blue vertices here belong to the centre lines. A second line left upright at 0.3 would have vertices well off both axes and would fail at once.

Being on an axis does not show that both lines are there, so I also track how far the vertices reach on each side of the centre. Each of the four sides must go beyond half the pitch radius. I do not demand the full radius, because a chain line may end in a gap, and where its last dash ends is the toolkit's business. The exact start of the first line remains checked to 1e-12.

The tooth check gains the angle in a natural way. The last copy is now expected to be the outline moved to the centre and then passed through `rotated` with the angle. At 0.0 this is the same expectation as today. At 0.3 a figure that turned the wrong way would miss by 0.6 radians, far beyond any rounding.

The tolerance for the last copy needs some care. An angular error from the degree constant moves a point in proportion to its radius, and gear 2 has about twice the radius of gear 1. I therefore use `1e-8 * teeth / 20`, which stays 1e-8 for gear 1 and becomes 2e-8 for gear 2. The 1e-9 limit between neighbouring copies can stay for both gears, since a gear with twice the teeth turns by half the angle per copy.

For the polyline I go through the three segments and check width, colour and both end points against the scaled square. Segment 2 still has to end at (0.0, 0.5), as it does now, since that is 0.5 times the last point. Segment 0 must run from (0, 0) to (0.5, 0), which nothing requires today. The check that three primitives are recorded, and so no closing one, stays in front of the loop.

Finally, the check functions should stand next to the tests that use them. I let the unnamed namespace run to the end of the tests instead of closing it before the first one, which GoogleTest allows. No existing expectation is loosened for gear 1. A failing case still lets the remaining gears and angles run, because a fatal assertion only leaves the check function it occurs in.

@@ -33,13 +33,31 @@
                   about.y + dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
-}  // namespace
-
-TEST(drawGearCircles, FlagsChooseTheReferenceCircles) {
-    RecordingContext frame;
-    setUpPair(frame.dc, 20, 40);
-    const double s = view.viewScale;
-    const Point2 centre = scaled(s, pair.gears[0].centre);
+// Where p lies in the frame of a gear about centre turned by angle: the first
+// centre line is its x axis, the second its y axis.
+Point2 inGearFrame(const Point2& p, const Point2& centre, double angle) {
+    const Point2 back = rotated(p, centre, -angle);
+    return Point2{back.x - centre.x, back.y - centre.y};
+}
+
+// Calls check(frame, gear, angle) for both gears of pair, unturned and turned
+// either way, each time on a new frame; a failure names the gear and the angle.
+template <typename Check>
+void forGearsAndAngles(RecordingContext& frame, Check check) {
+    for (int g = 0; g < GEAR_COUNT; ++g) {
+        for (const double angle : {0.0, 0.3, -0.3}) {
+            SCOPED_TRACE(testing::Message() << "gear " << g + 1 << " turned by " << angle);
+            beginFrame(frame.dc, FrameDrawing::Literal);
+            check(frame, pair.gears[g], angle);
+        }
+    }
+}
+
+// The circles that each choice of flags gives gear turned by angle, their
+// centre and radii, and the centre dot.
+void checkReferenceCircles(RecordingContext& frame, const Gear& gear, double angle) {
+    const double s = view.viewScale;
+    const Point2 centre = scaled(s, gear.centre);
     const struct {
         unsigned circles;
         int green;
@@ -53,7 +71,7 @@
                    {BASE_CIRCLE | ROOT_CIRCLE, 1, 1}};
     for (const auto& l : choices) {
         frame.recorder.clearRecording();
-        drawGearCircles(frame.dc, pair.gears[0], s, 0.0, l.circles);
+        drawGearCircles(frame.dc, gear, s, angle, l.circles);
         const std::vector<Circle> circles = outlineCircles(frame.recorder);
         EXPECT_EQ(countCircles(circles, GREEN), l.green) << "circles " << l.circles;
         EXPECT_EQ(countCircles(circles, YELLOW), l.yellow) << "circles " << l.circles;
@@ -64,11 +82,18 @@
     }
 
     frame.recorder.clearRecording();
-    drawGearCircles(frame.dc, pair.gears[0], s, 0.0, SINGLE_GEAR_CIRCLES);
+    drawGearCircles(frame.dc, gear, s, angle, SINGLE_GEAR_CIRCLES);
     const std::vector<Circle> circles = outlineCircles(frame.recorder);
-    EXPECT_TRUE(hasCircle(circles, GREEN, centre, s * 20 * std::cos(PI / 9) / 2));
-    EXPECT_TRUE(hasCircle(circles, YELLOW, centre, s * 11.0));  // tip
-    EXPECT_TRUE(hasCircle(circles, YELLOW, centre, s * 8.75));  // root
+    const double pitchRadius = gear.teeth / 2.0;
+    EXPECT_TRUE(hasCircle(circles, GREEN, centre, s * pitchRadius * std::cos(PI / 9)));
+    EXPECT_TRUE(hasCircle(circles, YELLOW, centre, s * (pitchRadius + 1.0)));   // tip
+    EXPECT_TRUE(hasCircle(circles, YELLOW, centre, s * (pitchRadius - 1.25)));  // root
+}
+
+TEST(drawGearCircles, FlagsChooseTheReferenceCircles) {
+    RecordingContext frame;
+    setUpPair(frame.dc, 20, 40);
+    forGearsAndAngles(frame, checkReferenceCircles);
 }
 
 TEST(drawGearCircles, CentreLinesAndPitchChainCircleOfGear2) {
@@ -115,62 +140,104 @@
     EXPECT_NEAR(m.ty, 0.0, 1e-12);
 }
 
-TEST(drawGearCircles, TurnedCentreLinesFollowTheAngle) {
-    RecordingContext frame;
-    setUpPair(frame.dc, 20, 40);
-    const double s = view.viewScale;
-    const double angle = 0.3;
-    frame.recorder.clearRecording();
-    drawGearCircles(frame.dc, pair.gears[0], s, angle, NO_CIRCLES);
+// Both centre lines of gear turned by angle: where the first one starts, and
+// that the blue vertices keep to the two turned diameters.
+void checkTurnedCentreLines(RecordingContext& frame, const Gear& gear, double angle) {
+    const double s = view.viewScale;
+    const double pitch = s * gear.teeth / 2.0;
+    drawGearCircles(frame.dc, gear, s, angle, NO_CIRCLES);
     // First chain dash of the first centre line starts at centre + r (cos, sin).
-    const Point2 centre = scaled(s, pair.gears[0].centre);
+    const Point2 centre = scaled(s, gear.centre);
     bool found = false;
     for (int i = 0; i < frame.recorder.storedPrimitiveCount() && !found; ++i) {
         const RecordedPrimitive p = frame.recorder.recordedPrimitive(i);
         if (sameColour(p.colour, BLUE) && p.mode == SEAM_LINES) {
             const Point2 start = frame.recorder.recordedPrimitiveVertex(i, 0);
-            EXPECT_NEAR(start.x, centre.x + s * 10 * std::cos(angle), 1e-12);
-            EXPECT_NEAR(start.y, centre.y + s * 10 * std::sin(angle), 1e-12);
+            EXPECT_NEAR(start.x, centre.x + pitch * std::cos(angle), 1e-12);
+            EXPECT_NEAR(start.y, centre.y + pitch * std::sin(angle), 1e-12);
             found = true;
         }
     }
     EXPECT_TRUE(found);
-}
-
-TEST(drawGearTeeth, CopiesStandOneAngularPitchApart) {
-    RecordingContext frame;
-    setUpPair(frame.dc, 20, 40);
-    const double s = view.viewScale;
-    const int last = pair.gears[0].toothOutlineLast;
-    frame.recorder.clearRecording();
-    drawGearTeeth(frame.dc, pair.gears[0], s, 0.0, RED);
+
+    // How far the lines reach from the centre: x along the first, y along the second.
+    Point2 low{0.0, 0.0};
+    Point2 high{0.0, 0.0};
+    for (int i = 0; i < frame.recorder.storedPrimitiveCount(); ++i) {
+        const RecordedPrimitive p = frame.recorder.recordedPrimitive(i);
+        if (!sameColour(p.colour, BLUE)) {
+            continue;
+        }
+        for (int j = 0; j < p.vertexCount; ++j) {
+            const Point2 v =
+                inGearFrame(frame.recorder.recordedPrimitiveVertex(i, j), centre, angle);
+            EXPECT_LT(std::fmin(std::fabs(v.x), std::fabs(v.y)), 1e-7)
+                << "blue vertex off both centre lines";
+            low = Point2{std::fmin(low.x, v.x), std::fmin(low.y, v.y)};
+            high = Point2{std::fmax(high.x, v.x), std::fmax(high.y, v.y)};
+        }
+    }
+    // A chain line may end in a gap, so only half the pitch radius is asked for.
+    EXPECT_LT(low.x, -pitch / 2);
+    EXPECT_GT(high.x, pitch / 2);
+    EXPECT_LT(low.y, -pitch / 2);
+    EXPECT_GT(high.y, pitch / 2);
+}
+
+TEST(drawGearCircles, TurnedCentreLinesFollowTheAngle) {
+    RecordingContext frame;
+    setUpPair(frame.dc, 20, 40);
+    forGearsAndAngles(frame, checkTurnedCentreLines);
+}
+
+// The tooth copies of gear turned by angle: their colour, number and reach,
+// where the outline itself stands, and the pitch from each copy to the next.
+void checkToothCopies(RecordingContext& frame, const Gear& gear, double angle) {
+    const double s = view.viewScale;
+    const int teeth = gear.teeth;
+    const int last = gear.toothOutlineLast;
+    drawGearTeeth(frame.dc, gear, s, angle, RED);
+    for (int i : toothSegments(frame.recorder)) {
+        EXPECT_TRUE(sameColour(frame.recorder.recordedPrimitive(i).colour, RED))
+            << "primitive " << i;
+    }
 
     const std::vector<Point2> v = toothVertices(frame.recorder);
     const int perCopy = 2 * last;
-    ASSERT_EQ(static_cast<int>(v.size()), 20 * perCopy);
+    ASSERT_EQ(static_cast<int>(v.size()), teeth * perCopy);
 
     // Every vertex lies between the root and the tip circle.
-    const Point2 centre = scaled(s, pair.gears[0].centre);
+    const Point2 centre = scaled(s, gear.centre);
     for (const Point2& p : v) {
         const double r = distance(p, centre) / s;
-        EXPECT_GE(r, 8.75 - 1e-9);
-        EXPECT_LE(r, 11.0 + 1e-9);
-    }
-    // The last copy is the outline itself (to within the toolkit's degree
-    // constant); each copy is the next one turned by one pitch, counter-clockwise.
+        EXPECT_GE(r, teeth / 2.0 - 1.25 - 1e-9);
+        EXPECT_LE(r, teeth / 2.0 + 1.0 + 1e-9);
+    }
+    // The last copy is the outline itself turned by angle (to within the
+    // toolkit's degree constant, whose error grows with the gear's radius); each
+    // copy is the next one turned by one pitch, counter-clockwise.
+    const double tolerance = 1e-8 * teeth / 20;
     for (int j = 0; j < last; ++j) {
-        const Point2 expected = scaled(s, pair.gears[0].toothOutline[j]);
-        EXPECT_NEAR(v[19 * perCopy + 2 * j].x, expected.x + centre.x, 1e-8);
-        EXPECT_NEAR(v[19 * perCopy + 2 * j].y, expected.y + centre.y, 1e-8);
-    }
-    const double pitchAngle = 2 * PI / 20;
-    for (int k = 0; k + 1 < 20; ++k) {
+        const Point2 outline = scaled(s, gear.toothOutline[j]);
+        const Point2 expected =
+            rotated(Point2{outline.x + centre.x, outline.y + centre.y}, centre, angle);
+        EXPECT_NEAR(v[(teeth - 1) * perCopy + 2 * j].x, expected.x, tolerance);
+        EXPECT_NEAR(v[(teeth - 1) * perCopy + 2 * j].y, expected.y, tolerance);
+    }
+    const double pitchAngle = 2 * PI / teeth;
+    for (int k = 0; k + 1 < teeth; ++k) {
         for (int j = 0; j < perCopy; j += 7) {
             const Point2 turned = rotated(v[(k + 1) * perCopy + j], centre, pitchAngle);
             EXPECT_LT(distance(turned, v[k * perCopy + j]), 1e-9) << "copy " << k;
         }
     }
     EXPECT_EQ(frame.recorder.matrixDepth(), 0);
+}
+
+TEST(drawGearTeeth, CopiesStandOneAngularPitchApart) {
+    RecordingContext frame;
+    setUpPair(frame.dc, 20, 40);
+    forGearsAndAngles(frame, checkToothCopies);
 }
 
 TEST(drawGearTeeth, TurningByOnePitchLeavesTheTeethInPlace) {
@@ -208,8 +275,16 @@
     frame.recorder.clearRecording();
     drawPolyline(frame.dc, 0.5, square, 3, BLUE);
     ASSERT_EQ(frame.recorder.storedPrimitiveCount(), 3);  // no closing segment
-    EXPECT_EQ(frame.recorder.recordedPrimitive(2).lineWidth, 4.0f);
-    EXPECT_LT(distance(frame.recorder.recordedPrimitiveVertex(2, 1), Point2{0.0, 0.5}), 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const RecordedPrimitive p = frame.recorder.recordedPrimitive(i);
+        EXPECT_EQ(p.lineWidth, 4.0f);
+        EXPECT_TRUE(sameColour(p.colour, BLUE));
+        const Point2 start = frame.recorder.recordedPrimitiveVertex(i, 0);
+        const Point2 end = frame.recorder.recordedPrimitiveVertex(i, 1);
+        EXPECT_LT(distance(start, scaled(0.5, square[i])), 1e-15);
+        EXPECT_LT(distance(end, scaled(0.5, square[i + 1])), 1e-15);
+    }
     EXPECT_EQ(frame.recorder.lineWidth(), 2.0f);
 
     frame.recorder.clearRecording();
@@ -217,4 +292,6 @@
     EXPECT_EQ(frame.recorder.storedPrimitiveCount(), 0);
 }
 
+}  // namespace
+
 }  // namespace gearmesh
